The drill that runs two copies through set-up and listing at the same moments claims more than it checks. It looks for leftover listing files only after the last round and only under two fixed names. It requires only the UHF contest in the listings. A preface that fails does not stop it, and some failures do not say which round or copy they belong to. Make it check in every round that both copies list both contests and that no file whose name begins with DIR remains, stop on a failed preface, and make failures in the rounds traceable.

The drill's comment promises that neither copy trips over the other's listings and that no listing file is left behind. The present checks support that only in part. The two `EXPECT_FALSE` lines on `DIR.DAT` and `DIR1.DAT` stand after the loop, so the directory is examined once, when all twenty rounds are over. A leftover from an early round can go unseen, because a later listing that uses the same name probably overwrites it and then deletes it.

The fixed names are the second gap. Two copies working in one directory stay out of each other's way most easily if each writes its listing under a name of its own. I have not confirmed that the program does this, but it is the leftover this drill should be most suspicious of. If a copy left `DIR.4711.DAT` behind, both present checks would pass, because neither `DIR.DAT` nor `DIR1.DAT` exists. I therefore want to match on how the name begins instead of on the complete name.

A small helper, `listingsLeft`, walks the directory and collects every name that starts with `DIR`, one a line. For a directory holding `DIR.4711.DAT` and the two logs it returns that one name and a newline, so comparing it with the empty string fails and prints the offending name. For a directory holding only the logs it returns an empty string and the check passes. Both names tested today start with `DIR`, so the new check covers them and the two separate lines are no longer needed.

I place that comparison at the end of each round, after `listTogether` has returned. By then both copies have been seen back at the main menu, which is the same state in which the present checks run after round 19. The expectation is thus the one the drill already has for its last round, applied to the others as well. I use `ASSERT_EQ`, because once a file has been left there is little to learn from further rounds, and the first failing round is the useful one.

The listing check has a similar hole. `listTogether` demands only `U05'06'8`, the contest that the second copy sets up. If the first copy's contest were lost from a listing, which is just the sort of damage two simultaneous listings could do, the drill would pass. A screen that shows `U05'06'8` alone satisfies the present `EXPECT_NE`; with the new lines the search for `V05'06'8` fails and reports that name with the screen. A screen with both names passes under both versions.

Requiring the VHF log is safe. In `setUpTogether` the two sessions get the same call, locator and date and differ only in the band letter, and `steps::logName` is already `V05'06'8`, the name of the VHF log for that date. Both set-ups are finished before either copy lists, so even round 0 should show the two contests. I take the screen once into `listing` and search that text for both names, so that the two checks and their messages refer to the same picture.

The two calls of `steps::passPreface` in this drill are bare. The steps report trouble through fatal assertions, and a fatal assertion in a called function returns only from that function. If the first copy never gets past its preface, the drill still goes on to type `1` and waits for `IMMISSIONE ORA UTC`, and so adds a second, misleading failure to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the loop already does with its helpers, ends the drill at the true cause.

Then there is the question of where a failure happened. The round number is streamed into `ASSERT_NO_FATAL_FAILURE`, which speaks only when the statement failed fatally. The `EXPECT_NE` inside `listTogether` is not fatal, so a contest missing in round 7 is reported today without any round. A `SCOPED_TRACE` at the top of the loop body attaches `round 7` to every failure below it, fatal or not. It also makes the four streamed messages redundant.

The copy is just as unclear inside the two loops over sessions. A failed wait for `NOMINATIVO` prints the expression `session->waitFor(...)` and the screen, and neither states which session it was. I add a trace with the band in `setUpTogether` and one with first or second copy in `listTogether`. Passing the label as a further parameter would do the same with more plumbing, and `endWork` needs nothing, since the loop calls it separately for `first` and `second` and the failed statement is part of the message.

The keys typed, their order and the number of rounds stay as they are, so the program sees the same load as before. The extra cost is one directory walk per round. The new helper needs `std::filesystem::directory_iterator`, so I include `<filesystem>` directly instead of relying on another header for it. The comment above the drill should also state the stronger promise: both contests in both listings, and no listing file after any round. What remains to be confirmed by running it is that no other file of the program begins with `DIR`; I expect none.

@@ -2,6 +2,7 @@
 // band in tmux windows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -46,11 +47,26 @@
   first.type("N");
   second.type("N");
   for (auto [session, band] : {std::pair{&first, "V"}, std::pair{&second, "U"}}) {
+    SCOPED_TRACE(std::string("set-up of band ") + band);
     ASSERT_TRUE(session->waitFor("NOMINATIVO")) << session->screen();
     session->type("I1AB\rJN63GM\r05\r06\r2008\r");
     ASSERT_TRUE(session->waitFor("GAMMA")) << session->screen();
     session->type(std::string(band) + "C");
   }
+}
+
+// The names in the directory that begin as a listing file's does (DIR.DAT,
+// DIR1.DAT or a name of one copy's own), one a line; empty when there is
+// none.
+std::string listingsLeft(const std::filesystem::path& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("DIR", 0) == 0) {
+      names += name + "\n";
+    }
+  }
+  return names;
 }
 
 // From the index through "Fine" without contacts back to the main menu.
@@ -64,8 +80,12 @@
   first.type("4");
   second.type("4");
   for (TmuxSession* session : {&first, &second}) {
+    SCOPED_TRACE(session == &first ? "listing of the first copy" : "listing of the second copy");
     ASSERT_TRUE(session->waitFor("Premi un tasto per proseguire")) << session->screen();
-    EXPECT_NE(session->screen().find("U05'06'8"), std::string::npos) << session->screen();
+    const std::string listing = session->screen();
+    for (const std::string& contest : {steps::logName, std::string("U05'06'8")}) {
+      EXPECT_NE(listing.find(contest), std::string::npos) << contest << " not in\n" << listing;
+    }
     session->press("Enter");
     ASSERT_TRUE(session->waitFor("SCEGLI L'OPZIONE")) << session->screen();
   }
@@ -75,21 +95,23 @@
 
 // Two copies, one per band, set up their contests and list the stored ones
 // at the same moments, twenty times: neither trips over the other's
-// listings, and no listing file is left behind.
+// listings, both contests are in each of them, and no listing file is left
+// behind after any round.
 TEST(DrillCopies, TwoCopiesAtTheSetUpTogetherNeverStop) {
   TempDir dir;
   TmuxSession first(dir.path());
   TmuxSession second(dir.path());
-  steps::passPreface(first);
-  steps::passPreface(second);
+  ASSERT_NO_FATAL_FAILURE(steps::passPreface(first));
+  ASSERT_NO_FATAL_FAILURE(steps::passPreface(second));
   constexpr int rounds = 20;
   for (int round = 0; round < rounds; ++round) {
-    ASSERT_NO_FATAL_FAILURE(setUpTogether(first, second)) << "round " << round;
-    ASSERT_NO_FATAL_FAILURE(endWork(first)) << "round " << round;
-    ASSERT_NO_FATAL_FAILURE(endWork(second)) << "round " << round;
-    ASSERT_NO_FATAL_FAILURE(listTogether(first, second)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(setUpTogether(first, second));
+    ASSERT_NO_FATAL_FAILURE(endWork(first));
+    ASSERT_NO_FATAL_FAILURE(endWork(second));
+    ASSERT_NO_FATAL_FAILURE(listTogether(first, second));
+    // In every round: a later listing could hide what an earlier one left.
+    ASSERT_EQ(listingsLeft(dir.path()), "");
   }
-  EXPECT_FALSE(std::filesystem::exists(dir / "DIR.DAT"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "DIR1.DAT"));
   std::cout << "two copies: " << rounds << " set-ups and listings together, no stop\n";
 }
